The birthday reminder tests have blind spots. When an expected message box never comes, the refusal test takes the last entry of an empty list, which is undefined behaviour instead of a failed check. Other faults would pass unnoticed: matching birthdays on the day of the month alone, refreshing the open list right after the birth field is set, raising an extra box when the window is reopened, or dropping an already stored field name when a new one is refused. The tests should fail cleanly on each of these. The reminder itself must not change.

The clearest defect is how the refusal test reads what was said. After `SetBirthdayField` it evaluates `BoxTexts().back()`, and in that test nothing before the first case is expected to raise a box. If the refusal box for "生日" does not appear, `BoxTexts()` is an empty vector and `back()` on it is undefined behaviour. The one situation the check exists to catch can therefore crash the test program or give an arbitrary comparison, when it should report a missing text.

A second problem follows from the first. Each case queues two steps in `script`: one for the prompt and one, through `Answer()`, for the box after it. If the box never comes, its step stays queued and the prompt of the next case takes it. That step looks for a message box to click, and the prompt is not one. So a single missing box can spoil the following case too, and the failure output would point at the wrong name.

I want to compare the complete list of box texts instead of its last entry. For the first refused name the expected list is the one message ending in 设置未保存, and for the second it is both messages in order. With a missing box, the present lines call `back()` on nothing, while the new comparison sets an empty list against a list of one and fails with both printed. I make it an `ASSERT_EQ`, so that the loop does not go on with a script that is out of step.

A guard such as checking that `BoxTexts()` is not empty before calling `back()` would remove the undefined behaviour, but it would still miss an additional noted box before the last one. The whole list costs no more to write and says exactly what the user reads. In the test that changes the setting, the list is `kBirthdayFieldUnknownText` followed by "设置完成，请重启本窗口".

Both tests type a name into the same prompt with nearly the same lambda, but only one of them checks the title "出生年月名称链接". I put the sequence into a fixture helper, `EnterBirthField`, which checks the title, types the name, answers the box and runs `SetBirthdayField`. It also expects `script.Pending()` to be 0 afterwards, so a prompt or box that did not open is reported together with the name that was typed. The lambda captures the name by value, because the step lives in the script and could outlast the call if the prompt never opens.

The next gap is about when the list changes. The test carries the comment that the list follows at the next opening, yet it closes the window without looking at it first. An implementation that refreshed the list at once would pass. The reminder is documented as listing once when it opens, so after the setting is stored the open window should still have 0 rows and the line "今天    2024年5月15日", without a count. I check both before `form.Close()`, and after reopening I check the row for 甲 and the line with 共1人.

That same test ends without looking at `surprises`. A modal loop that the script does not expect is reported there and cancelled, so an unwanted box at the reopening would be dismissed without failing anything. Adding `EXPECT_TRUE(surprises.empty())` at the end closes this. It should hold today, since reopening with a known field has nothing to complain about.

The date matching has a hole on one side. 丙, born on 16 May, guards against matching on the month alone, but no one shares 甲's day in another month. Suppose the match looked at the day of the month alone. On 15 May 2024 it would list just 甲 under the present data, so that case would pass. With 丁 born on 15 June 1975, the same faulty match would also list 丁 with 49, and the comparison with the single row for 甲 would fail.

A person who never appears is weak evidence, though, because a birth date that could not be read would be missing as well. I therefore add the birthdays of 丙 and 丁 to the table of cases. On 16 May the list should hold 丙 with 2024 - 1980 = 44, and on 15 June it should hold 丁 with 2024 - 1975 = 49, each with 共1人 in the line. The existing three dates keep their expected rows, since neither person was born on any of them. I leave out 29 February in a common year, because nothing here settles what the reminder does then.

The last gap concerns what a refusal does to the settings file. The refusal test starts with no stored item and expects the fallback "(unset)" afterwards. That catches a wrong name or an empty value being written, but it cannot notice a refusal that deletes the item, since a deleted item and one that never existed both read back as "(unset)". A user who mistypes would then lose a working setting.

I cover that with a separate test and leave the absent case as it is, because the two starting states show different faults. It stores "出生年月" first, opens the reminder with 甲 listed at 34, and enters "生日". The refusal text should be the only box, the stored value should still be "出生年月", and the rows and date line should be as before. Closing and opening again should list 甲 once more. One refused name is enough here, as the two reasons for refusal are already told apart in the existing loop.

Typing over a stored name is safe to rely on: the setting test already starts from a stored "生日", types "出生年月" and reads back exactly that. The remaining expectations rest on the reminder's documented behaviour and on results that the tests already check, so I expect them all to hold without touching the window. What still has to be done is to run the suite, paying most attention to the checks on the window while it stays open, because those state something no test has pinned down so far.

@@ -33,6 +33,19 @@
     roster.OpenPersonnelSubWindow(5);
     return roster.Birthday();
   }
+  // Sets the birth field with that name typed into the prompt. Two modals come in turn: the
+  // prompt, then the box that says how it went, which Answer covers.
+  void EnterBirthField(BirthdayReminderWindow& window, const std::string& typed) {
+    script.Expect(rt::ModalKind::kMessageLoop, [typed](const rt::ModalLoop& loop) -> std::optional<int> {
+      EXPECT_EQ(loop.title, "出生年月名称链接");
+      rt::test::TypeText(loop.window, typed);
+      return rt::kAnswerOk;
+    });
+    Answer();
+    window.SetBirthdayField();
+    // A step left over would be taken by the next modal, which it is not meant for.
+    EXPECT_EQ(script.Pending(), 0) << typed;
+  }
   static std::vector<std::vector<std::string>> Rows(BirthdayReminderWindow& window) {
     std::vector<std::vector<std::string>> rows;
     for (int r = 1; r <= window.list.RowCount(); ++r)
@@ -50,11 +63,16 @@
       {5, 15, {{"甲", "34"}}, "今天  2024年5月15日  共1人"},
       {2, 29, {{"乙", "24"}}, "今天  2024年2月29日  共1人"},
       {3, 1, {}, "今天  2024年3月1日  共0人"},
+      {5, 16, {{"丙", "44"}}, "今天  2024年5月16日  共1人"},
+      {6, 15, {{"丁", "49"}}, "今天  2024年6月15日  共1人"},
   };
   Born("甲", 1990, 5, 15);
   Born("乙", 2000, 2, 29);
   // 丙 is one day off 甲's date, so a match on month alone would show up as an extra row.
   Born("丙", 1980, 5, 16);
+  // 丁 shares only the day of the month with 甲, so a match on the day alone would show up too.
+  // Both have their own date among the cases, which shows that their birth dates are read.
+  Born("丁", 1975, 6, 15);
   for (const auto& c : cases) {
     // The clock is set before the roster opens and the roster is closed after each case, so no
     // window carries over to the next date. 甲 is 2024 - 1990 = 34; 乙, born on 29 February, is not
@@ -82,22 +100,20 @@
   // Without a usable birth field the line gives the date alone, with no 共…人 count.
   EXPECT_EQ(window->date_line.SetText(), "今天    2024年5月15日");
 
-  // Two modals come in turn: the prompt, typed into here, then the completion box that Answer
-  // covers.
-  script.Expect(rt::ModalKind::kMessageLoop, [](const rt::ModalLoop& loop) -> std::optional<int> {
-    EXPECT_EQ(loop.title, "出生年月名称链接");
-    rt::test::TypeText(loop.window, "出生年月");
-    return rt::kAnswerOk;
-  });
-  Answer();
-  window->SetBirthdayField();
-  EXPECT_EQ(BoxTexts().back(), "设置完成，请重启本窗口");
+  EnterBirthField(*window, "出生年月");
+  ASSERT_EQ(BoxTexts(), (std::vector<std::string>{std::string(tarvin::kBirthdayFieldUnknownText),
+                                                  "设置完成，请重启本窗口"}));
   EXPECT_EQ(rt::ReadIniItem(module.SettingsFile(), "生日提示窗", "出生年月"), "出生年月");
-  // The list follows at the next opening.
+  // The open window keeps what it showed; the list follows at the next opening.
+  EXPECT_EQ(window->list.RowCount(), 0);
+  EXPECT_EQ(window->date_line.SetText(), "今天    2024年5月15日");
   window->form.Close();
   window = Open(roster);
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(Rows(*window), (std::vector<std::vector<std::string>>{{"甲", "34"}}));
+  EXPECT_EQ(window->date_line.SetText(), "今天  2024年5月15日  共1人");
+  // A box at the reopening would have been cancelled by the script and noted here.
+  EXPECT_TRUE(surprises.empty());
 }
 
 TEST_F(BirthdayWindowTest, ABirthFieldTheRosterCannotReadIsRefusedAndNotSaved) {
@@ -111,14 +127,13 @@
       {"生日", "花名册中没有名为“生日”的栏目，设置未保存"},
       {"应收款", "栏目“应收款”不是日期或文本栏目，不能记出生年月，设置未保存"},
   };
+  std::vector<std::string> said;
   for (const auto& c : cases) {
-    script.Expect(rt::ModalKind::kMessageLoop, [&c](const rt::ModalLoop& loop) -> std::optional<int> {
-      rt::test::TypeText(loop.window, c.typed);
-      return rt::kAnswerOk;
-    });
-    Answer();
-    window->SetBirthdayField();
-    EXPECT_EQ(BoxTexts().back(), c.said) << c.typed;
+    EnterBirthField(*window, c.typed);
+    said.push_back(c.said);
+    // The whole list is compared, so a box that never came fails here and ends the test before
+    // the next case runs with a script out of step.
+    ASSERT_EQ(BoxTexts(), said) << c.typed;
     // The fallback "(unset)" shows that the item is still absent, which an empty value written by
     // mistake would not pass.
     EXPECT_EQ(rt::ReadIniItem(module.SettingsFile(), "生日提示窗", "出生年月", "(unset)"), "(unset)")
@@ -127,4 +142,27 @@
   EXPECT_TRUE(surprises.empty());
 }
 
+TEST_F(BirthdayWindowTest, ARefusedBirthFieldLeavesTheStoredOneAndTheList) {
+  // The item is stored beforehand, so a refusal that removed it would show.
+  Born("甲", 1990, 5, 15);
+  rt::WriteIniItem(module.SettingsFile(), "生日提示窗", "出生年月", "出生年月");
+  RosterWindow& roster = OpenRoster();
+  BirthdayReminderWindow* window = Open(roster);
+  ASSERT_NE(window, nullptr);
+  const std::vector<std::vector<std::string>> rows = {{"甲", "34"}};
+  ASSERT_EQ(Rows(*window), rows);
+
+  EnterBirthField(*window, "生日");
+  ASSERT_EQ(BoxTexts(), (std::vector<std::string>{"花名册中没有名为“生日”的栏目，设置未保存"}));
+  EXPECT_EQ(rt::ReadIniItem(module.SettingsFile(), "生日提示窗", "出生年月"), "出生年月");
+  EXPECT_EQ(Rows(*window), rows);
+  EXPECT_EQ(window->date_line.SetText(), "今天  2024年5月15日  共1人");
+  // The next opening still reads the stored field.
+  window->form.Close();
+  window = Open(roster);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Rows(*window), rows);
+  EXPECT_TRUE(surprises.empty());
+}
+
 }  // namespace
